File > Export PNG writes just the chart sheet, so the legend sheet can be had as a file through Export PDF but not as an image. Someone who posts a pattern online or puts it in a document needs the legend as a picture too, and now has to convert the PDF by hand.

Please add a File menu entry, with the system name mnuFileExportPngLegend, that saves the legend sheet as a PNG at the same resolution as the chart export. It should be available whenever Export PNG is. Export PNG itself must behave as it does today.

The PNG command passes ExportSheets::Chart to exportPng as a fixed value, so whatever the user does, the image is the chart. The PDF command passes ExportSheets::Both, so of the two exports only that one writes the legend to a file. The drawing side is not the obstacle: exportPng is declared to write one sheet, chart or legend, as a page-sized image. What is missing is a way for the user to ask for the legend.

I considered asking which sheet to write after Export PNG is chosen. That would put an extra question in front of everybody who wants the chart, and anything that scripts the prompter's answers for this command would meet a question it does not expect. Writing the legend automatically next to the chart is worse, because it would create or replace a second file that the user never named. A separate menu entry leaves the existing command alone and is easy to find.

The flow for the legend is the same as for the chart: get the active sheet, ask for a path, write, show the status line, report a failure and sync. Copying that a second time would leave two functions that differ in three arguments. I therefore move the PNG flow into a file-local function that takes the window, the sheet to write, the dialog title and the handler name for the error box. onExportPng becomes one call with ExportSheets::Chart, "Export PNG" and "mnuFileExportPng_Click", which are the values it uses now.

The shared function is a free function and not a new member, because a member would need a declaration in MainWindow's header. It can work from outside the class, since controller() and syncFromState() are both public. The PDF command stays separate: it calls a different writer, which takes no resolution, and folding it in would need a branch or a callback for little gain.

The new entry is created in connectPrintMenus with addEntry, the window's own helper for menu entries, so it should be found by action() under its system name like the others. addEntry probably appends to the end of the menu, which would put the legend export below unrelated entries. I therefore note which entry follows Export PNG first, and then use insertAction to move the new one in front of it. If Export PNG is the last entry, value() returns a null pointer and insertAction appends, which is also the right place.

That placement assumes that mnuFileExportPng sits directly in mnuFile_, which its name suggests but which still has to be checked. If it were in a submenu, indexOf would give -1 and the legend entry would land at the top of the File menu: the wrong place, but still working. The menus must already exist at this point, and the comment above connectPrintMenus states that requirement today. That comment also says that the entries are found by name, so it needs a sentence about the one that is now made there.

Availability needs some care. The code that enables and disables menu entries probably works from a known set of names, and it will not know this one. Instead of writing a second rule for when exporting is possible, I let the legend entry follow Export PNG: it copies the enabled state once at creation and again each time that action emits changed. For example, if Export PNG is disabled when the connection is made and becomes enabled after a project is opened, the legend entry starts disabled and is enabled at the same moment. The slot changes only the legend action, so it cannot trigger itself.

Take an open project and the chosen path "rose.png". Under the present lines, Export PNG calls exportPng with ExportSheets::Chart at kDefaultPngDpi, which is 300, and the status reads "Exported to rose.png"; no PNG command produces the legend. Under the new lines, Export PNG makes the same call with the same status. The new entry, given "rose-legend.png", calls exportPng with ExportSheets::Legend at 300 dots per inch, and the status reads "Exported to rose-legend.png".

The other outcomes carry over to the legend. With no active sheet, the function returns before asking for a path and without a sync. An empty path means that the user cancelled, so nothing is written and no status is set, but the window is still synced. An exception reaches reportExportError with the new handler name, so the box is titled "MDIForm1 [mnuFileExportPngLegend_Click]" and a failure can be told apart from one in the chart export. If the save dialog suggests the same name for both exports, askExportPath is documented to confirm before a file is replaced.

Two comments become inaccurate otherwise. The heading of the file speaks of the PDF and PNG exports without saying that the PNG now comes in two kinds, and the remark in onExportPdf says that the PNG takes only the chart. Both should describe one sheet per PNG export.

A test should trigger mnuFileExportPngLegend with a scripted save path and check that the file exists and that the status names it. It should also compare that image with the one from Export PNG for the same project, since passing the wrong sheet is the easiest mistake here. Further cases worth pinning down are a cancelled dialog, which leaves no file, and the enabled state following mnuFileExportPng in both directions. A check that the new entry stands directly after Export PNG would settle the assumption about the menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's printing commands: File > Print, Options > Margins and
-// the PDF and PNG exports.
+// the exports: both sheets as a PDF, the chart or the legend as a PNG.
 #include <QFileInfo>
 
 #include "model/ProcessError.h"
@@ -21,15 +21,49 @@
     c.prompter().reportError(e, err::PathFileAccessError, processErrorTitle("MDIForm1", operation));
 }
 
+// Asks for a file and writes one sheet, the chart or the legend, to it as a PNG at kDefaultPngDpi.
+// The title heads the save dialog; operation is the handler name for the error box.
+void exportSheetPng(MainWindow& window, ExportSheets which, const char* title, const char* operation) {
+    MainController& c = window.controller();
+    SheetWindow* sheet = c.sheets().activeSheet();
+    // As for the PDF: without an active sheet nothing happens, not even a sync.
+    if (!sheet)
+        return;
+    try {
+        const std::string path = askExportPath(c, title, ".png", "PNG image (*.png)|*.png");
+        if (!path.empty()) {
+            exportPng(*sheet, path, which, kDefaultPngDpi, screenTwipsPerPixel());
+            c.showStatus("Exported to " + path);
+        }
+    } catch (const std::exception& e) {
+        reportExportError(c, e, operation);
+    }
+    window.syncFromState();
+}
+
 } // namespace
 
 // Each lambda runs through this window, so the connection ends with it; the entries are found by
-// system name, so the menus must have been built before this call.
+// system name, so the menus must have been built before this call. The legend's PNG export is the
+// one entry made here.
 void MainWindow::connectPrintMenus() {
     connect(action("mnuFilePrint"), &QAction::triggered, this, [this] { onPrint(); });
     connect(action("mnuOptionsMargins"), &QAction::triggered, this, [this] { onMargins(); });
     connect(action("mnuFileExportPdf"), &QAction::triggered, this, [this] { onExportPdf(); });
-    connect(action("mnuFileExportPng"), &QAction::triggered, this, [this] { onExportPng(); });
+    QAction* png = action("mnuFileExportPng");
+    connect(png, &QAction::triggered, this, [this] { onExportPng(); });
+
+    // The legend's entry goes right below the chart's; with no entry after that one, it goes last.
+    const QList<QAction*> entries = mnuFile_->actions();
+    QAction* next = entries.value(entries.indexOf(png) + 1);
+    QAction* legend = addEntry(mnuFile_, "mnuFileExportPngLegend", QStringLiteral("Export Legend PNG..."));
+    mnuFile_->insertAction(next, legend);
+    // It can be used whenever the chart's entry can.
+    legend->setEnabled(png->isEnabled());
+    connect(png, &QAction::changed, legend, [png, legend] { legend->setEnabled(png->isEnabled()); });
+    connect(legend, &QAction::triggered, this, [this] {
+        exportSheetPng(*this, ExportSheets::Legend, "Export Legend PNG", "mnuFileExportPngLegend_Click");
+    });
 }
 
 void MainWindow::onPrint() {
@@ -72,7 +106,7 @@
         const std::string path = askExportPath(controller_, "Export PDF", ".pdf", "PDF file (*.pdf)|*.pdf");
         // An empty path is taken as no file chosen, and the export and status line are skipped.
         if (!path.empty()) {
-            // The PDF takes both sheets, while the PNG below takes only the chart, at
+            // The PDF takes both sheets, while each PNG export takes one of them, at
             // kDefaultPngDpi.
             exportPdf(*sheet, path, ExportSheets::Both, screenTwipsPerPixel());
             controller_.showStatus("Exported to " + path);
@@ -84,19 +118,7 @@
 }
 
 void MainWindow::onExportPng() {
-    SheetWindow* sheet = controller_.sheets().activeSheet();
-    if (!sheet)
-        return;
-    try {
-        const std::string path = askExportPath(controller_, "Export PNG", ".png", "PNG image (*.png)|*.png");
-        if (!path.empty()) {
-            exportPng(*sheet, path, ExportSheets::Chart, kDefaultPngDpi, screenTwipsPerPixel());
-            controller_.showStatus("Exported to " + path);
-        }
-    } catch (const std::exception& e) {
-        reportExportError(controller_, e, "mnuFileExportPng_Click");
-    }
-    syncFromState();
+    exportSheetPng(*this, ExportSheets::Chart, "Export PNG", "mnuFileExportPng_Click");
 }
 
 } // namespace tess::ui
